A drawing can put entity declarations inside a parameter entity in its doctype's internal subset and pull them in with a reference such as `%colors;` between the declarations. Today that reference is ignored, so `&red;` declared that way stays in the drawing as literal text. Make declarations brought in by internal parameter entities count as if they stood at the place of the reference, including for which declaration of a name comes first. External parameter entities must still not be fetched. Nested, repeated or self-referring references must stay bounded; one past the limits is passed over without failing the file.

The constructor walks the internal subset and records general entities in `entities_`. When it meets `<!ENTITY` followed by `%`, it calls `skipDeclaration` and moves on, so neither the name nor the value of a parameter entity is kept. A later `%name;` between declarations matches none of the branches for markup or for `]`, and the final `else` steps over it one character at a time. Any general entity declared inside that text is therefore unknown to the resolver.

Take a subset of `<!ENTITY % colors "<!ENTITY red '#c00'>"> %colors;` and an attribute value of `&red;`. Under the present lines `entities_` stays empty, and the header says that a reference to an undeclared entity stays as written, so the attribute keeps the text `&red;`. With the new lines the value of `colors` is stored, `%colors;` makes the loop read `<!ENTITY red '#c00'>`, and the attribute resolves to `#c00`.

The declaration syntax is the same for both kinds of entity once the `%` is past, so I let the existing branch parse both and only choose the map at the end. Passing the value through `declaredValue` is also right for parameter entities: a `&#37;` in the literal becomes `%`, which is how a document writes a parameter entity declaration inside another one. Parameter entities get their own local map, because the two kinds have separate namespaces and `&colors;` in the content must not find a parameter entity. The map is needed only while the constructor runs, so nothing has to become a member.

For the references I considered splicing the value into a copy of the doctype, but that moves the rest of the text at each reference. Instead I keep a stack of the texts to go back to, each with the position after its reference. `dt` and `i` simply switch to the entity's value, and the lambdas keep working because they already use those two variables by reference. When the value is used up, the loop pops the stack and continues where it left off. The views stay valid because a `std::map` does not move its stored strings when more names are inserted.

Reading in place also gives the right precedence. With `%colors;` ahead of `<!ENTITY red "blue">`, `try_emplace` now keeps `#c00` from the parameter entity, where today `red` is `blue`. With the two in the opposite order, `blue` still wins. This is a visible change for such files, but it follows the rule already stated in the code that the first declaration of a name counts.

A parameter entity can refer to itself, or repeat references so that the text multiplies, so this needs bounds. I reuse `kMaxDepth`, which is 20, for the nesting, and `allowance_` for the total bytes included. A value `%a;` for the entity `a` is read 20 times and then the innermost reference is passed over, as it is today. I count the bytes in a local variable and not in `expanded_`, so that including declarations does not use up what references in the content may produce. The constructor returns no error, so passing over a reference is the fitting response to a limit.

Two existing exits need care, because they assume there is only one text. An unclosed quote currently breaks out of the whole loop, and a `]` ends the subset. Inside an included value either would discard the declarations after the reference. The unclosed quote now moves to the end of the current text, which for the subset itself still ends the loop, and `]` ends the loop only when no parameter entity is being read. An external parameter entity is recorded as external and its reference is passed over, so nothing is fetched.

Tests should pin the `#c00` example, both orders of precedence, a parameter entity that includes another, and a value using `&#37;`. They should also check that a self-referring entity terminates and leaves later declarations usable, that `&colors;` stays as written, and that an external `%name;` has no effect on the declarations after it.

@@ -70,7 +70,8 @@
     return 0;
 }
 
-// The name of a reference "&name;" at `at`, or "" when there is no ';' closing a name.
+// The name of a reference "&name;" or "%name;" at `at`, or "" when there is no ';' closing
+// a name.
 std::string_view referenceName(std::string_view s, std::size_t at) {
     constexpr std::size_t kMaxName = 1024;
     for (std::size_t i = at + 1; i < s.size() && i - at <= kMaxName; ++i) {
@@ -124,7 +125,19 @@
         }
         if (i < dt.size()) ++i;
     };
-    while (i < dt.size()) {
+    // Parameter entities serve only the subset itself: a reference to one between the
+    // declarations has its text read in place, `dt` and `i` standing for that text
+    // meanwhile. `resume` holds the texts to go back to and where, outermost first.
+    std::map<std::string, Entity, std::less<>> parameters;
+    std::vector<std::pair<std::string_view, std::size_t>> resume;
+    std::size_t included = 0;  // bytes read through such references so far
+    while (i < dt.size() || !resume.empty()) {
+        if (i >= dt.size()) {  // the end of a parameter entity's text
+            dt = resume.back().first;
+            i = resume.back().second;
+            resume.pop_back();
+            continue;
+        }
         if (dt.substr(i, 4) == "<!--") {
             const auto end = dt.find("-->", i + 4);
             i = end == std::string_view::npos ? dt.size() : end + 3;
@@ -134,9 +147,10 @@
         } else if (dt.substr(i, 8) == "<!ENTITY" && i + 8 < dt.size() && isSpace(dt[i + 8])) {
             i += 8;
             skipSpace();
-            if (i < dt.size() && dt[i] == '%') {  // a parameter entity: not for the content
-                skipDeclaration();
-                continue;
+            const bool parameter = i < dt.size() && dt[i] == '%';
+            if (parameter) {
+                ++i;
+                skipSpace();
             }
             const std::size_t nameStart = i;
             while (i < dt.size() && !isSpace(dt[i]) && dt[i] != '>' && dt[i] != '"' &&
@@ -147,7 +161,10 @@
             Entity entity;
             if (i < dt.size() && (dt[i] == '"' || dt[i] == '\'')) {
                 const auto close = dt.find(dt[i], i + 1);
-                if (close == std::string_view::npos) break;
+                if (close == std::string_view::npos) {  // nothing more to read in this text
+                    i = dt.size();
+                    continue;
+                }
                 entity.value = declaredValue(dt.substr(i + 1, close - i - 1));
                 i = close + 1;
             } else {
@@ -155,10 +172,24 @@
             }
             skipDeclaration();
             // The first declaration of a name is the one that counts.
-            if (!name.empty()) entities_.try_emplace(name, std::move(entity));
+            if (!name.empty())
+                (parameter ? parameters : entities_).try_emplace(name, std::move(entity));
         } else if (dt.substr(i, 2) == "<!") {
             skipDeclaration();
-        } else if (dt[i] == ']') {
+        } else if (dt[i] == '%') {
+            const auto it = parameters.find(referenceName(dt, i));
+            // Passed over: what is not declared or external, and what exceeds a limit.
+            if (it == parameters.end() || it->second.external ||
+                resume.size() >= std::size_t{kMaxDepth} ||
+                it->second.value.size() > allowance_ - included) {
+                ++i;
+                continue;
+            }
+            included += it->second.value.size();
+            resume.emplace_back(dt, i + it->first.size() + 2);
+            dt = it->second.value;
+            i = 0;
+        } else if (dt[i] == ']' && resume.empty()) {
             break;
         } else {
             ++i;
